The driver only takes a host's fallback paths when the runtime lacks a later interface. Against a runtime that has them, plain controller creation and the plain resource filter never run, and the runtime never meets an options object limited to its first interface. Let a run leave these out on request: after the DLL path, accept repeated `--without NAME`, with NAME being `options`, `environment10`, `settings9`, `webview13`, `webview22` or `all`. Print `skipped: NAME` for each one left out when its step is reached. Other extra arguments remain bad usage, and a run with just the path behaves as before.

The driver asks the runtime for four later interfaces: ICoreWebView2Environment10, ICoreWebView2Settings9, ICoreWebView2_13 and ICoreWebView2_22. Each request is a query on a ComPtr, and an empty result sends the driver down another path or past the step. For the environment the other path is CreateCoreWebView2Controller, and for the filter it is AddWebResourceRequestedFilter. Which path runs is therefore decided entirely by the runtime that gets loaded.

The driver exists to test the runtime apart from the product, and that runtime probably implements all four interfaces. If so, the two else branches are dead in practice. A mistake in how the runtime handles the plain controller call or the plain filter call would go unnoticed here, although a host written against older interfaces depends on exactly those calls.

The options object has the same problem in the other direction. Options implements eight interfaces, and the runtime may query any of them. An older host supplies an object that knows only the first one and answers E_NOINTERFACE for the rest. Today the driver cannot present such an object, so the runtime's handling of that answer stays untested.

The command line leaves no room for a choice at present. wmain returns 4 unless argc is exactly 2, so the DLL path is the only input. I can extend this compatibly: a call with one path keeps its meaning, and every longer command line is an error today, so giving some of them a meaning takes nothing away from a correct caller.

I considered a single switch that turns everything off. It is short, but when such a run fails it does not say which fallback is at fault. Separate names let a test isolate one path, and the name all still gives the complete older-host run. Since the names are independent, a combination such as environment10 with webview22 is possible as well.

Another option is a second runtime build without the later interfaces. That would test the runtime's QueryInterface refusals, but it means maintaining another DLL, and it would not exercise the older calls on the build that the tests really use. Making the choice in the driver keeps one runtime and varies the host, which is the side this program plays.

The four queries go through one small class, LaterInterfaces. Its query function checks whether the interface is switched off, and if so returns an empty ComPtr. Otherwise it forwards to ComPtr::query as the code does now. Callers already treat an empty pointer as an absent interface, so the if and else structure at each place stays as it is and the fallback bodies need no copies.

For the options object I override QueryInterface in Options instead of writing a second class. A second class would repeat the eight methods of the first interface with the same fixed answers. The override accepts IUnknown and ICoreWebView2EnvironmentOptions in the restricted case, and refuses everything else with E_NOINTERFACE after setting the out pointer to null. It returns E_POINTER for a null out pointer, as ComObject does. When nothing is restricted, it passes straight on to ComObject::QueryInterface.

Take the arguments runtime.dll --without environment10. Under the present lines argc is 4, the comparison with 2 fails and the program exits with 4 before loading anything. Under the new lines the parser receives a count of 2, matches --without and sets the entry for environment10. When the controller step comes, the driver prints skipped: environment10, gets an empty pointer and calls CreateCoreWebView2Controller with the same completion handler.

With runtime.dll --without all, every entry is set. The runtime then sees an options object with one interface, the plain controller call, no put_IsNonClientRegionSupportEnabled, no get_Profile through ICoreWebView2_13, and AddWebResourceRequestedFilter without source kinds. Five skipped lines appear in the order options, environment10, settings9, webview13, webview22, because each is printed when its step is reached.

Malformed input must not be accepted quietly, since a misspelt name would produce a run that claims to test a fallback and does not. The parser therefore works in pairs. A trailing --without with no name, an unknown name, or any other word in the first position of a pair makes it return false, and wmain returns 4 as it does for bad usage now. Naming the same interface twice is harmless, because the entry is merely set again. With no path at all, argc is below 2 and the parser is not called.

The skipped line matters because the outcome of both paths looks alike from outside: a controller appears either way. With the line on stdout, a test can tell a deliberate omission from a runtime that simply lacks the interface, which still prints nothing. I print it only for something switched off, so the output of a run with just the path does not gain a line that an existing reader would have to tolerate.

Two comments need attention. The usage text at the top has to list the names and what each leaves out, as that is where someone looks before calling the program. The comment at settings9 says that absence is skipped quietly, which stays true for a runtime without the interface but not for one switched off by argument, so it has to mention that case. The enumerators and the name table must also keep the same order, and I say so beside them.

A test should first pin the unchanged case: one path, no skipped lines. Then it should run with each name and check that exactly that name is reported and that the run still reaches its end, and run with all for the five lines in order. If the runtime records its calls, the environment10 and webview22 runs should also show the plain calls in that record; whether it does still has to be checked. Finally, an unknown name and a lone --without should both give exit code 4.

@@ -5,10 +5,20 @@
 // script, registers filters and handlers, navigates, and then runs its
 // message loop until the page asks to close the window.
 //
-// Usage: fakewv2_driver.exe PATH\WebView2Loader.dll
+// Usage: fakewv2_driver.exe PATH\WebView2Loader.dll [--without NAME]...
+// Each --without leaves a later interface out of the run, so that the path of
+// an older host can be tested on a runtime that has them all. NAME is one of:
+//   options        the runtime finds only the first options interface
+//   environment10  the controller is created without controller options
+//   settings9      non-client region support is left alone
+//   webview13      the profile is left alone
+//   webview22      the resource filter is added without source kinds
+//   all            all of the above
+// "skipped: NAME" is printed for each one when its step is reached.
 // Exit codes: 0 done, 2 no runtime, 3 a creation step failed, 4 bad usage.
 #include <shlwapi.h>
 
+#include <bitset>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -50,6 +60,19 @@
                        ICoreWebView2EnvironmentOptions5, ICoreWebView2EnvironmentOptions6,
                        ICoreWebView2EnvironmentOptions7, ICoreWebView2EnvironmentOptions8> {
  public:
+  // With `first_only` the object answers for ICoreWebView2EnvironmentOptions and IUnknown alone,
+  // like the options object of a host that knows none of the later interfaces.
+  explicit Options(bool first_only) : first_only_(first_only) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (first_only_ && !same_iid(riid, iid_unknown) && !same_iid(riid, ICoreWebView2EnvironmentOptions::iid)) {
+      if (!out) return E_POINTER;
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    return ComObject::QueryInterface(riid, out);
+  }
+
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* v) override {
     return co_task_copy_out(L"--driver-argument", v);
   }
@@ -110,6 +133,58 @@
     *out = value ? TRUE : FALSE;
     return S_OK;
   }
+
+  const bool first_only_;
+};
+
+// What a run can leave out. The enumerators index later_names, so both keep the same order.
+enum class Later : std::size_t { Options, Environment10, Settings9, WebView13, WebView22 };
+constexpr const wchar_t* later_names[] = {L"options", L"environment10", L"settings9", L"webview13", L"webview22"};
+
+// The choice made on the command line. Nothing is left out unless an argument says so.
+class LaterInterfaces {
+ public:
+  // Reads the arguments after the DLL path. Anything but pairs of --without and a known name
+  // gives false, so that a misspelt name cannot pass for a run without that interface.
+  bool parse(int count, wchar_t** args) {
+    for (int i = 0; i < count; i += 2) {
+      if (i + 1 == count || std::wstring_view(args[i]) != L"--without" || !switch_off(args[i + 1])) return false;
+    }
+    return true;
+  }
+
+  // Whether to leave `which` out. Says so on stdout, because the outcome of a fallback path can
+  // look the same as that of the usual one.
+  bool skip(Later which) const {
+    const auto index = static_cast<std::size_t>(which);
+    if (!off_[index]) return false;
+    std::printf("skipped: %ls\n", later_names[index]);
+    return true;
+  }
+
+  // Asks `object` for Interface. Empty when it is left out, just as for a runtime without it.
+  template <class Interface, class Base>
+  ComPtr<Interface> query(const ComPtr<Base>& object, Later which) const {
+    if (skip(which)) return {};
+    return object.template query<Interface>();
+  }
+
+ private:
+  bool switch_off(std::wstring_view name) {
+    if (name == L"all") {
+      off_.set();
+      return true;
+    }
+    for (std::size_t i = 0; i < std::size(later_names); ++i) {
+      if (name == later_names[i]) {
+        off_.set(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::bitset<std::size(later_names)> off_;
 };
 
 // Pumps messages until `done` holds, as a host waits for a completion.
@@ -143,8 +218,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // argc counts the program name, so exactly one path gives 2.
-  if (argc != 2) return 4;
+  // argc counts the program name, so the path alone gives 2; the parser gets what follows it.
+  LaterInterfaces interfaces;
+  if (argc < 2 || !interfaces.parse(argc - 2, argv + 2)) return 4;
   // WebView2 needs a single-threaded apartment whose thread pumps messages, since its handlers are
   // called back on that thread.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -189,7 +265,7 @@
   {
     // These references end with the block, before the completion is waited for; a runtime that
     // needs the options later has to hold its own reference.
-    auto options = make_com<Options>();
+    auto options = make_com<Options>(interfaces.skip(Later::Options));
     ComPtr<ICoreWebView2EnvironmentOptions> as_options = options;
     // Failure can show up in two places: the returned HRESULT says whether the request was
     // accepted, and the code given to the handler says how it ended. Both are checked, the second
@@ -225,7 +301,8 @@
   // An environment without this later interface gives an empty pointer, and the plain creation
   // call is used instead. In the options path a step runs only if the one before succeeded, so hr
   // holds the first failure.
-  if (auto environment10 = environment.query<ICoreWebView2Environment10>()) {
+  // Leaving environment10 out on the command line gives the empty pointer as well.
+  if (auto environment10 = interfaces.query<ICoreWebView2Environment10>(environment, Later::Environment10)) {
     ComPtr<ICoreWebView2ControllerOptions> controller_options;
     HRESULT hr = environment10->CreateCoreWebView2ControllerOptions(controller_options.put());
     if (SUCCEEDED(hr)) hr = controller_options->put_IsInPrivateModeEnabled(FALSE);
@@ -246,12 +323,13 @@
   std::printf("script enabled: %d\n", script_enabled);
   if (HRESULT hr = settings->put_IsStatusBarEnabled(FALSE); FAILED(hr)) return fail("put_IsStatusBarEnabled", hr);
   if (HRESULT hr = settings->put_AreDevToolsEnabled(FALSE); FAILED(hr)) return fail("put_AreDevToolsEnabled", hr);
-  // Optional interface: its absence is skipped quietly, but a refusal by a runtime that has it
-  // ends the program with exit code 3.
-  if (auto settings9 = settings.query<ICoreWebView2Settings9>()) {
+  // Optional interface: its absence from the runtime is skipped quietly, and leaving it out on the
+  // command line is reported by the query. A refusal by a runtime that is asked ends the program
+  // with exit code 3.
+  if (auto settings9 = interfaces.query<ICoreWebView2Settings9>(settings, Later::Settings9)) {
     if (HRESULT hr = settings9->put_IsNonClientRegionSupportEnabled(TRUE); FAILED(hr)) return fail("settings9", hr);
   }
-  if (auto web_view13 = web_view.query<ICoreWebView2_13>()) {
+  if (auto web_view13 = interfaces.query<ICoreWebView2_13>(web_view, Later::WebView13)) {
     ComPtr<ICoreWebView2Profile> profile;
     if (SUCCEEDED(web_view13->get_Profile(profile.put()))) profile->put_PreferredColorScheme(COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK);
   }
@@ -356,7 +434,8 @@
   }
   if (!wait_until(done) || FAILED(script_hr)) return fail("script", script_hr);
 
-  if (auto web_view22 = web_view.query<ICoreWebView2_22>()) {
+  // Both calls name the same addresses and contexts, so the resource handler serves either path.
+  if (auto web_view22 = interfaces.query<ICoreWebView2_22>(web_view, Later::WebView22)) {
     web_view22->AddWebResourceRequestedFilterWithRequestSourceKinds(L"http://driver.*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
                                                                      COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
   } else {
